Turning a coronal or sagittal series into transversal slices runs on one core, whatever `NBCPU` says. The voxel reordering and the optional row mirroring visit every voxel of every frame, so a long perfusion series keeps one core busy while the others sit idle. Both passes should spread their work over at most `NBCPU` threads. A setting of one or less should keep the work on the calling thread. The resulting voxels must be identical whatever the setting, and the reformat should still finish when the system refuses to start another thread.

The reformat has two passes that touch the whole series. The first copies `s.DATA` into a new vector, looping over frames `t`, old slices `z` and old rows `y`, and then over the columns of each row. The second is `mirrorRows`, which swaps each row end for end when `CORREVERTSTATE` or `SAGREVERTSTATE` asks for it. Both are plain loops on the calling thread. `HemoraState` carries `NBCPU`, with a default of 8, but neither loop consults it. Nothing is wrong with the voxels they produce; what is missing is that the setting has an effect here.

The copy suits threads because its targets never collide. The target slice is `t * Y + (Y - 1 - y)`, so two different old rows of one frame go to two different new slices, and different frames go to different groups of `Y` slices. The source is only read, and the target vector is allocated at full size before the loops start. If each thread takes its own range of `y`, no element is written by two threads, and no lock is needed.

There are other ways to cut the work, and I prefer the rows. Cutting by frame is simplest, but a series with `T` equal to 1 would gain nothing. Cutting by old slice `z` is correct too, but in the sagittal case `z` is the new column index, so threads would write neighbouring 16-bit values in the same short line and fight over cache lines. With ranges of `y`, each thread writes whole new slices, and contention is limited to the edges where two slices meet. It also lets me keep the order of `t`, `z` and `y` inside each thread, so the source is still read forwards.

Both passes need the same division, so I want one small template, `forEachShare`, in the anonymous namespace. It takes a count, a thread limit and a callable that works on a half-open range. The number of shares is the smaller of the count and the limit, with the limit raised to at least 1. The calling thread does the last share itself, so `NBCPU` equal to 8 means at most seven extra threads. A limit of 1, 0 or a negative number starts none and handles the full range directly.

Take 10 old rows and `NBCPU` equal to 4. Today one thread walks `y` from 0 to 9 for every slice. With the shares, the end of each range is `begin + (count - begin) / left`, which gives rows 0 to 1, 2 to 3 and 4 to 6 to three new threads, and rows 7 to 9 to the calling thread. With 3 rows and the default of 8, there are three shares of one row each, so no thread is started for an empty range.

The voxel arithmetic has to stay exactly as it is. For a sagittal series with `X` = 2, `Y` = 3, `Z` = 2 and `T` = 1, the old row `y` = 2 of slice `z` = 1 starts at offset 10 of `s.DATA` and belongs to new slice 0, where its two voxels land at offsets 1 and 3. The present loop puts them there, and the shared version does the same, whichever thread owns row 2. `y` becomes a `std::size_t`, which is safe because `y` is always below `Y`, so `Y - 1 - y` cannot wrap.

Failure to start a thread needs care. The `std::thread` constructor can throw, and destroying a vector that still holds joinable threads would terminate the program. I therefore catch the exception around the starting loop. `begin` only moves forward after a thread has really started, so the calling thread then takes everything from `begin` to the end of the range. Reserving the vector beforehand means that `emplace_back` never has to reallocate. The work itself only copies or swaps integers, so it does not throw, and the joins are always reached.

`mirrorRows` gets the thread limit as a second argument and shares out its `s.DATA.size() / X` rows. Each row is mirrored within itself, so the shares are independent here as well. The present condition `row + 1 <= s.DATA.size() / X` covers the same rows as `row < end` over the full range. The two requests are still cleared straight after the call, and because `forEachShare` joins before it returns, the mirroring is finished by then.

I leave out a minimum size below which the work stays serial. A very small series pays for starting a few threads that it does not need, but that cost is paid at most twice per reformat, and a threshold would be a number I cannot justify from this code. The signature of `DCMBUFFERREFORMAT` does not change, so the series loader keeps calling it with the state and the slot. The build probably links the platform's thread library already, but that still has to be checked.

A test should reformat the same coronal and sagittal slots with `NBCPU` set to 1, to 8 and to 0, with and without the mirror request, and compare `DATA` for equality. The dimensions should differ from each other, and one case should have fewer rows than threads, so that a wrong range or a swapped index shows up. More than one frame is worth including, because each thread crosses all frames for its own rows.

@@ -2,18 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-void mirrorRows(VolumeSlot& s) {
+// Cuts [0, count) into consecutive shares and calls work(begin, end) on each, on at most
+// `threads` threads including the calling one. The shares must be independent and work must
+// not throw.
+template <typename Work>
+void forEachShare(std::size_t count, int32_t threads, const Work& work) {
+    const std::size_t shares = std::min(count, static_cast<std::size_t>(std::max<int32_t>(threads, 1)));
+    std::vector<std::thread> workers;
+    workers.reserve(shares);
+    std::size_t begin = 0;
+    try {
+        for (std::size_t left = shares; left > 1; --left) {
+            const std::size_t end = begin + (count - begin) / left;
+            workers.emplace_back([&work, begin, end] { work(begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread does all that is left.
+    }
+    work(begin, count);
+    for (std::thread& worker : workers) worker.join();
+}
+
+void mirrorRows(VolumeSlot& s, int32_t threads) {
     const std::size_t X = static_cast<std::size_t>(s.XDIM);
-    for (std::size_t row = 0; row + 1 <= s.DATA.size() / X; ++row) {
-        int16_t* line = s.DATA.data() + row * X;
-        for (std::size_t x = 0; x < X / 2; ++x) std::swap(line[x], line[X - 1 - x]);
-    }
+    forEachShare(s.DATA.size() / X, threads, [&s, X](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            int16_t* line = s.DATA.data() + row * X;
+            for (std::size_t x = 0; x < X / 2; ++x) std::swap(line[x], line[X - 1 - x]);
+        }
+    });
 }
 
 }  // namespace
@@ -29,20 +55,23 @@
         if (coronal || sagittal) {
             std::vector<int16_t> data(s.DATA.size(), 0);
             // New slice index t·Y + (Y − 1 − y): the old rows become slices, bottom row first.
-            for (int32_t t = 0; t < T; ++t) {
-                for (int32_t z = 0; z < Z; ++z) {
-                    for (int32_t y = 0; y < Y; ++y) {
-                        const int16_t* src = s.DATA.data() + ((static_cast<std::size_t>(t) * Z + z) * Y + y) * X;
-                        const std::size_t slice = static_cast<std::size_t>(t) * Y + (Y - 1 - y);
-                        if (coronal) {  // new rows are the old slices: X x Z slices
-                            int16_t* dst = data.data() + (slice * Z + z) * X;
-                            std::copy_n(src, X, dst);
-                        } else {  // new rows are the old columns, new columns the old slices: Z x X slices
-                            for (int32_t x = 0; x < X; ++x) data[(slice * X + x) * Z + z] = src[x];
+            // Each old row fills new slices of its own, so the threads share out the old rows.
+            forEachShare(static_cast<std::size_t>(Y), state.NBCPU, [&](std::size_t begin, std::size_t end) {
+                for (int32_t t = 0; t < T; ++t) {
+                    for (int32_t z = 0; z < Z; ++z) {
+                        for (std::size_t y = begin; y < end; ++y) {
+                            const int16_t* src = s.DATA.data() + ((static_cast<std::size_t>(t) * Z + z) * Y + y) * X;
+                            const std::size_t slice = static_cast<std::size_t>(t) * Y + (Y - 1 - y);
+                            if (coronal) {  // new rows are the old slices: X x Z slices
+                                int16_t* dst = data.data() + (slice * Z + z) * X;
+                                std::copy_n(src, X, dst);
+                            } else {  // new rows are the old columns, new columns the old slices: Z x X slices
+                                for (int32_t x = 0; x < X; ++x) data[(slice * X + x) * Z + z] = src[x];
+                            }
                         }
                     }
                 }
-            }
+            });
             s.DATA = std::move(data);
             const float oldXMM = s.XMM, oldYMM = s.YMM, oldZMM = s.ZMM;
             const Point3D origin{s.XORI, s.YORI, s.ZORI};
@@ -72,11 +101,11 @@
             s.ZORI = first.Z;
             if (coronal) {
                 s.XYZXYZ = {old[1], -old[3], old[2], old[4], -old[6], old[5]};
-                if (state.CORREVERTSTATE) mirrorRows(s);
+                if (state.CORREVERTSTATE) mirrorRows(s, state.NBCPU);
                 state.CORREVERTSTATE = false;
             } else {
                 s.XYZXYZ = {old[2], old[1], old[3], old[4], -old[6], old[5]};
-                if (state.SAGREVERTSTATE) mirrorRows(s);
+                if (state.SAGREVERTSTATE) mirrorRows(s, state.NBCPU);
                 state.SAGREVERTSTATE = false;
             }
         }
